The core interface tests register time, redraw, command-mode and exit callbacks, but say little about how a registration ends. Command-mode and exit callbacks are unregistered with no check afterwards, and time and redraw callbacks are only counted, never shown to be silent. A host that kept calling an unregistered object would go unnoticed, although callbacks are held by address and such a call is dangerous. Please cover the end of a registration for these four kinds, both by unregistering and by a host reset, and show that a refusing exit callback stops mattering once it is unregistered.

The four callback kinds of the core interface share one contract: the host holds an object by address from the Register call until the registration ends. The fixture's comment states the danger, because the callbacks are local objects and must be gone from the host before they go out of scope. The tests follow that rule, but they hardly check that the host keeps its side of it. That missing half is what I want to cover.

The time and redraw test comes closest. After both UnRegister calls it expects `MaxHost::timeChangeCallbacks() + MaxHost::redrawViewsCallbacks()` to be 0, and then it moves on to `GetCOREInterface14()`. The sum shows that the host's bookkeeping is empty. It does not show that the next time change reaches nobody, since no time change follows while the recorders are still there to notice one.

The command-mode and exit parts check less. `UnRegisterCommandModeChangedCallback(&modes)` is followed directly by the `Quit` struct, and `UnRegisterExitMAXCallback(&quit)` is the last statement of its test. If either call did nothing, those lines would still pass. The host offers `commandModeCallbacks()` and `exitCallbacks()` next to the two counters already in use, so the matching checks need nothing new from it.

For each kind I want two sorts of evidence: the counter, and the behaviour when the event happens again. The counter alone would miss a host that counts one list and calls another. Silence alone could hide an entry that is still stored but happens not to be called on that path. Together they cost a few lines and say plainly what unregistering means.

For time and redraw, the simplest proof is one more `ip->SetTime(4800)` after the counters read 0. The redraw argument defaults to TRUE, so a single call exercises both kinds. By then the time recorder holds two times and the redraw recorder has two calls. A host that still called them would make those 3 and 3, so the new expectations of `2u` and 2 would fail. I also check that `GetTime()` answers 4800, because otherwise silence could simply mean that the time never moved.

For command modes the same idea works with the `viewMode` object already in that test. The recorded changes are two pairs, from `SELECT_COMMAND` to `VIEWPORT_COMMAND` and back. After unregistering, I set `viewMode` again and then null. A host that kept the callback would leave four pairs, while a correct one leaves two. Going back to null matters in its own right: the mode is not owned by the host, so it should not remain current when the local object ends.

The exit callback gives the sharpest case, because it answers as well as listens. At the end of the present test `quit.allow` is FALSE and `quit.calls` is 2. If `MaxHost::exit()` is asked once more after unregistering, a leftover callback would return FALSE and raise the count to 3. A correct host returns true and leaves the count at 2. The refusal that is still set in the object makes the result itself part of the proof.

A registration can also end through `MaxHost::reset()`, whose declaration says that registrations are dropped. The fixture leans on this reset around each test, yet nothing in the places I am changing checks that promise. I want one test that registers a callback of each kind, sees each counter at 1, resets the host and sees each counter at 0. Separate expectations are better here than a sum, because a failure then names the kind that was left behind.

That test should then repeat the events, as the others do: a time change with its redraw, a mode set and cleared, and an exit with a callback that would refuse. I clear the time, redraw and mode recorders right after the reset, since whether the reset itself announces anything is a different question that this test should not settle by accident. The exit recorder needs no clearing, as a reset is not a request to quit, and its count must stay 0.

The reset test needs the mode and exit recorders, which today are the local structs `Modes` and `Quit` inside the viewport test. I could write them out a second time, but `TimeRecorder` and `RedrawRecorder` already sit at namespace level for this sort of use. Moving the other two beside them as `ModeRecorder` and `ExitRecorder` keeps one definition of each. Their bodies and their explanatory comments stay the same, so the existing expectations in the viewport test keep their meaning.

One more exit case is worth having, with two callbacks registered at once. With a willing and a refusing one, `MaxHost::exit()` must be false. Once the refusing one is unregistered, the counter must read 1 and the next exit must succeed. This catches an UnRegister that empties the whole list instead of removing a single entry, which a test with only one callback of a kind cannot tell from correct behaviour.

In that case I avoid assuming more about order than I need. The refusing callback is asked exactly once whichever of the two comes first, so 1 is a safe expectation for it. For the willing one I note its count before the second exit and expect exactly one more afterwards. The check therefore does not depend on whether the host goes on asking after a refusal, which is not what this test is about.

The fixture's comment needs a small correction as well. It says that a test must unregister its callbacks before they go out of scope, and the reset test deliberately does not, because the reset ends the registrations for it. Left alone, the comment would make the new test look like a mistake. I will let it allow either way, which agrees with what the host promises and keeps the warning about lifetime.

I considered a scoped helper that registers in its constructor and unregisters in its destructor. It would make leaks harder to write, but it would hide the very call that these tests are about, and it would need a variant per kind. Plain calls with checks after them are easier to read here. No existing expectation is removed or loosened, and the new ones rest on the declared behaviour of the host and on results that the present checks already rely on.

@@ -15,9 +15,9 @@
 // Drives the host through its core interface, with MaxHost setting up what the interface is then
 // asked about. Time, scene, renderers and callbacks belong to the whole process, so the fixture
 // resets time and host around each test and node events before it. Callbacks are local objects
-// registered by address, and a test must unregister them before they go out of scope. Path
-// folders, file resolutions, progress and prompts are not reset by the fixture, so tests that use
-// them do it themselves.
+// registered by address, and a test must unregister them, or reset the host, before they go out
+// of scope. Path folders, file resolutions, progress and prompts are not reset by the fixture, so
+// tests that use them do it themselves.
 class ServicesCore : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +44,21 @@
   }
   int calls = 0;
   Interface* seen = nullptr;
+};
+struct ModeRecorder : CommandModeChangedCallback {
+  // Both modes are dereferenced, so the host has to pass a real mode for each side of a change.
+  void ModeChanged(CommandMode* o, CommandMode* n) override { changes.push_back({o->Class(), n->Class()}); }
+  std::vector<std::pair<int, int>> changes;
+};
+struct ExitRecorder : ExitMAXCallback {
+  // Any FALSE from a callback keeps the host from exiting; this one answers whatever the test
+  // put in allow.
+  BOOL Exit(HWND) override {
+    ++calls;
+    return allow;
+  }
+  int calls = 0;
+  BOOL allow = TRUE;
 };
 
 TEST_F(ServicesCore, SetTimeTellsTimeCallbacksAndRedrawsWhenAsked) {
@@ -68,6 +83,11 @@
   ip->UnRegisterTimeChangeCallback(&tc);
   ip->UnRegisterRedrawViewsCallback(&rc);
   EXPECT_EQ(MaxHost::timeChangeCallbacks() + MaxHost::redrawViewsCallbacks(), 0);
+  // The time still changes and the views are redrawn, but neither callback hears of it.
+  ip->SetTime(4800);
+  EXPECT_EQ(ip->GetTime(), 4800);
+  EXPECT_EQ(tc.times.size(), 2u);
+  EXPECT_EQ(rc.calls, 2);
   EXPECT_EQ(GetCOREInterface14(), static_cast<Interface14*>(ip));
 }
 
@@ -171,12 +191,9 @@
   EXPECT_FALSE(ip->GetActiveViewExp().IsPerspView());
   EXPECT_FLOAT_EQ(ip->GetActiveViewExp().GetScreenScaleFactor(Point3(1, 2, 3)), 0.5f);
 
-  struct Modes : CommandModeChangedCallback {
-    // Both modes are dereferenced, so the host has to pass a real mode for each side of a change.
-    void ModeChanged(CommandMode* o, CommandMode* n) override { changes.push_back({o->Class(), n->Class()}); }
-    std::vector<std::pair<int, int>> changes;
-  } modes;
+  ModeRecorder modes;
   ip->RegisterCommandModeChangedCallback(&modes);
+  EXPECT_EQ(MaxHost::commandModeCallbacks(), 1);
   SimpleCommandMode viewMode(VIEWPORT_COMMAND, 9);
   MaxHost::setCommandMode(&viewMode);
   EXPECT_EQ(ip->GetCommandMode()->ID(), 9);
@@ -186,23 +203,77 @@
   EXPECT_EQ(modes.changes,
             (std::vector<std::pair<int, int>>{{SELECT_COMMAND, VIEWPORT_COMMAND}, {VIEWPORT_COMMAND, SELECT_COMMAND}}));
   ip->UnRegisterCommandModeChangedCallback(&modes);
-
-  struct Quit : ExitMAXCallback {
-    // Any FALSE from a callback keeps the host from exiting; this one answers whatever the test
-    // put in allow.
-    BOOL Exit(HWND) override {
-      ++calls;
-      return allow;
-    }
-    int calls = 0;
-    BOOL allow = TRUE;
-  } quit;
+  EXPECT_EQ(MaxHost::commandModeCallbacks(), 0);
+  // The same two changes again, now unheard. The last one also lets go of the local mode.
+  MaxHost::setCommandMode(&viewMode);
+  MaxHost::setCommandMode(nullptr);
+  EXPECT_EQ(modes.changes.size(), 2u);
+
+  ExitRecorder quit;
   ip->RegisterExitMAXCallback(&quit);
+  EXPECT_EQ(MaxHost::exitCallbacks(), 1);
   EXPECT_TRUE(MaxHost::exit());
   quit.allow = FALSE;
   EXPECT_FALSE(MaxHost::exit());
   EXPECT_EQ(quit.calls, 2);
   ip->UnRegisterExitMAXCallback(&quit);
+  EXPECT_EQ(MaxHost::exitCallbacks(), 0);
+  // The callback would still refuse, but it is no longer asked.
+  EXPECT_TRUE(MaxHost::exit());
+  EXPECT_EQ(quit.calls, 2);
+}
+
+TEST_F(ServicesCore, ExitIsHeldOnlyWhileTheRefusingCallbackIsRegistered) {
+  Interface* ip = GetCOREInterface();
+  ExitRecorder willing;
+  ExitRecorder refusing;
+  refusing.allow = FALSE;
+  ip->RegisterExitMAXCallback(&willing);
+  ip->RegisterExitMAXCallback(&refusing);
+  EXPECT_FALSE(MaxHost::exit());
+  // Unregistering takes out the one callback and leaves the other in place.
+  ip->UnRegisterExitMAXCallback(&refusing);
+  EXPECT_EQ(MaxHost::exitCallbacks(), 1);
+  const int asked = willing.calls;
+  EXPECT_TRUE(MaxHost::exit());
+  EXPECT_EQ(willing.calls, asked + 1);
+  EXPECT_EQ(refusing.calls, 1);
+  ip->UnRegisterExitMAXCallback(&willing);
+}
+
+TEST_F(ServicesCore, HostResetDropsTheCallbacksOfAllFourKinds) {
+  Interface* ip = GetCOREInterface();
+  TimeRecorder tc;
+  RedrawRecorder rc;
+  ModeRecorder modes;
+  ExitRecorder quit;
+  quit.allow = FALSE;
+  ip->RegisterTimeChangeCallback(&tc);
+  ip->RegisterRedrawViewsCallback(&rc);
+  ip->RegisterCommandModeChangedCallback(&modes);
+  ip->RegisterExitMAXCallback(&quit);
+  EXPECT_EQ(MaxHost::timeChangeCallbacks(), 1);
+  EXPECT_EQ(MaxHost::redrawViewsCallbacks(), 1);
+  EXPECT_EQ(MaxHost::commandModeCallbacks(), 1);
+  EXPECT_EQ(MaxHost::exitCallbacks(), 1);
+  MaxHost::reset();
+  EXPECT_EQ(MaxHost::timeChangeCallbacks(), 0);
+  EXPECT_EQ(MaxHost::redrawViewsCallbacks(), 0);
+  EXPECT_EQ(MaxHost::commandModeCallbacks(), 0);
+  EXPECT_EQ(MaxHost::exitCallbacks(), 0);
+  // Only what happens after the reset counts below.
+  tc.times.clear();
+  rc.calls = 0;
+  modes.changes.clear();
+  GetCOREInterface()->SetTime(4800);
+  SimpleCommandMode moveMode(MOVE_COMMAND, 2);
+  MaxHost::setCommandMode(&moveMode);
+  MaxHost::setCommandMode(nullptr);
+  EXPECT_TRUE(MaxHost::exit());  // the refusing callback is gone
+  EXPECT_TRUE(tc.times.empty());
+  EXPECT_EQ(rc.calls, 0);
+  EXPECT_TRUE(modes.changes.empty());
+  EXPECT_EQ(quit.calls, 0);
 }
 
 TEST_F(ServicesCore, FoldersProgressAndPromptsGoThroughTheInterface) {
